When a simulated device asks to be woken at a given time, the engine rounds its wait on the link up to whole milliseconds. A wake due in 2.3 ms is therefore planned for 3 ms, and data frames go out up to a millisecond late. Please have wakes planned for the time the model asked for, without a busy loop, so that simulated frame timing is closer to a real device's. It is acceptable that host bytes arriving in the last fraction of a millisecond before a wake are handled just after it. Stopping should stay prompt.

The loop in `run()` asks the model for `nextWake()` under `mutex_`, turns the remaining time into a number of milliseconds, and passes that to `link_->read()` as its time-out. The conversion uses `std::chrono::ceil`, and its comment gives the reason: waking a little early would spin until the wake is due. That protects the CPU, but the price is lateness, because the read is allowed to run past the moment the model asked for.

The cause is the resolution of the link. `Link::read()` takes `std::chrono::milliseconds`, so a single read cannot end at 2.3 ms. Rounding up is late, and rounding down alone would bring back the spinning that the comment warns about: with less than a millisecond left, every time-out would be 0 and the read would only poll. The wait therefore needs two parts. The read covers the whole milliseconds, rounded down, and something finer than the link covers the remainder.

For the remainder I prefer `progress_.wait_until` to a plain `std::this_thread::sleep_until`. The condition variable releases `mutex_` while it waits, so `with()` can still get in. The engine also promises that `waitUntil` re-checks after every `with()`, so a change made from outside already notifies `progress_` and will end this short wait too. A sleep would keep to a wake time that the model may have moved in the meantime. Changing the time-out type of `Link::read()` would be the other route, but that reaches into the link implementations for a problem that the engine can solve itself.

Take a wake that is 2.3 ms away when the loop plans. At present the time-out is 3 ms, so with a silent host the read ends about 0.7 ms after the due time. With the new plan the time-out is 2 ms, and the remaining 0.3 ms or so is spent on `progress_`. For a wake 0.4 ms away, the present time-out is 1 ms; the new one is 0, so the read polls once and the thread then blocks for about 0.4 ms. Scheduler delay still comes on top in both cases, so this removes the rounding error and does not give a hard real-time guarantee.

The distant and missing wakes keep their limits. Without a wake the time-out is still `kMaxWait`, and a wake 1500.4 ms away is still clamped to 1000 ms. When that read returns 0, about 500.4 ms are left, which is far more than one millisecond, so the short wait is skipped and the loop plans again. An overdue wake gives a time-out of 0, and `wait_until` on a past time returns without delay.

The short wait belongs only after a read that returned 0. If host bytes came in, they should be handled at once, and a negative result means that the link is closed. I also skip it when the model has already failed, since breaking the link should not be held up by a wake. `wait_until` may return early, so the rest of the step has to test whether the wake is due before serving it; it probably does so already, because a read can be cut short by `wakeReader()` today, but that has to be checked. An early return then costs one more pass through the loop.

There are two side effects. Bytes that arrive during the short wait stay in the link until the next read, so they are handled after the wake, less than a millisecond later than they could have been. In addition, `wakeReader()` does not reach a thread that is waiting on `progress_`, so `stop()` has to notify it as well. I do that without taking `mutex_`, so that `stop()` acquires no further lock. A notification lost in that gap delays the join by less than a millisecond.

A test should use a model with a wake at a fractional offset and a link that records its time-outs. It should pin that the recorded time-out never exceeds the time left, that `onWake` is not called before the due time, and that the number of reads per wake stays small, which would expose a return to spinning. An upper bound on lateness needs a generous margin, because a loaded machine can delay any thread.

@@ -1,6 +1,10 @@
 #include "vexa_sim/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -11,6 +15,25 @@
 // so this only bounds the cost of a lost wake-up.
 constexpr std::chrono::milliseconds kMaxWait{1000};
 constexpr int kReadChunk = 4096;
+// Link::read() counts in whole milliseconds; what is left of a wait below one
+// is waited out on the engine's condition variable instead.
+constexpr std::chrono::milliseconds kLinkTick{1};
+
+// How long to read the link before the wake is due. Rounded down, so that the
+// read does not run past the wake; waitOutTick() covers the rest.
+std::chrono::milliseconds linkWait(std::optional<DeviceModel::TimePoint> wake) {
+  if (!wake) return kMaxWait;
+  auto left = std::chrono::floor<std::chrono::milliseconds>(*wake - DeviceModel::Clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), kMaxWait);
+}
+
+// Waits for a wake less than kLinkTick away; a later one is left to the next
+// read. The lock is free meanwhile. May return early, so the caller has to
+// check whether the wake is due.
+void waitOutTick(std::optional<DeviceModel::TimePoint> wake, std::condition_variable& progress,
+                 std::unique_lock<std::mutex>& lock) {
+  if (wake && *wake - DeviceModel::Clock::now() < kLinkTick) progress.wait_until(lock, *wake);
+}
 
 }  // namespace
 
@@ -26,6 +49,7 @@
   std::lock_guard<std::mutex> join(joinMutex_);
   stopping_ = true;
   link_->wakeReader();
+  progress_.notify_all();  // the thread may be in waitOutTick(), not in read()
   if (thread_.joinable()) thread_.join();
 }
 
@@ -42,18 +66,18 @@
 void Engine::run() {
   std::vector<uint8_t> buf(kReadChunk);
   while (!stopping_) {
-    std::chrono::milliseconds wait = kMaxWait;
+    std::chrono::milliseconds wait{};
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (auto wake = model_->nextWake()) {
-        // Rounded up: waking a little early would spin until the wake is due.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - DeviceModel::Clock::now());
-        wait = std::clamp(left, std::chrono::milliseconds(0), kMaxWait);
-      }
+      wait = linkWait(model_->nextWake());
     }
     // The lock is free while waiting, so with() never waits for the host.
     int n = link_->read(buf.data(), kReadChunk, wait);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Blocking here keeps the loop from spinning until the wake is due.
+    if (n == 0 && !stopping_ && model_->failure().empty()) {
+      waitOutTick(model_->nextWake(), progress_, lock);
+    }
     if (n < 0) {
       linkClosed_ = true;
       progress_.notify_all();
